When a handler of one of our windows throws while that window is still being created, the user gets the error box at once and creation usually carries on. The code that asked for the window then holds a half-built one and never learns that anything failed. An exception raised by the object's handlers during creation should instead reach the caller of CreateHandle unchanged. No window should be left behind, and the error box should not appear on the way. After the failure, the object should receive no further messages for that window. Errors in finished windows must still be shown as today.

Procedure wraps every call to HandleMessage in one try block, and its catch-all calls ShowCurrentException and returns 0. That is right for a finished window: a click handler fails, the user reads why, and the message loop carries on. It is wrong for a window that CreateWindowExW is still making, because there the return value decides whether the window comes to exist, and somebody further down the stack is waiting for the outcome.

Take a window whose WM_CREATE handler throws an Error with the text "no font". Under the present lines the box shows "no font" and Procedure returns 0. Windows reads 0 from WM_CREATE as consent, so CreateWindowExW returns a valid handle. CreateHandle sees a non-null window, stores it and returns normally. The caller goes on with a window whose setup stopped halfway, and its own error handling never runs.

WM_NCCREATE has the opposite problem. There, 0 means FALSE, so the window is refused and CreateHandle goes on to ThrowLastError. The user has already seen the real cause in the box, and the caller then gets a second error built from whatever GetLastError holds, which need not have anything to do with the first. One failure is reported twice, and the report that reaches the caller is the less useful one.

The exception cannot simply be allowed to escape from Procedure. The function is noexcept, and unwinding through CreateWindowExW, which is system code, is not something to rely on. So the exception has to be kept on one side of the system call and raised again on the other. std::current_exception and std::rethrow_exception do exactly this, and they preserve the exception's type, so a caller that catches Error still catches Error.

The remaining question is where to keep it. A member of Window would be the obvious place, but the value only means something during one CreateHandle call, and every window would carry it for life. I prefer a small object on the stack of CreateHandle, which I call Creation. It registers itself in a chain when it is constructed and leaves the chain when it is destroyed, so an exception from CreateHandle cannot leave a stale entry. Procedure asks Creation::Of for the entry that belongs to its object, and a null answer means the window is complete.

It has to be a chain and not a single pointer, because creations nest. A form's WM_CREATE handler may create a label, and while the label is being made the form is still unfinished too. Matching on the object also keeps unrelated windows apart: if a handler runs a message box during creation and another, finished window fails meanwhile, Of finds nothing for that window and its error is shown as before. The head of the chain is thread_local, since a window's messages are always handled on the thread that created it.

Nesting also gives the propagation I want for free. Suppose the label's CreateHandle throws inside the form's WM_CREATE handler. Procedure catches that for the form, finds the form's Creation, keeps the exception and answers -1. CreateWindowExW returns null for the form, and the form's CreateHandle raises the same exception again. If a click in a finished window started all this, the exception finally reaches that window's Procedure call, where it is shown once.

With the new lines the "no font" example therefore runs differently. Procedure keeps the Error and returns -1, the system discards the window, and CreateHandle finds Failed true and rethrows the Error before it gets to ThrowLastError. A genuine refusal by the system, with no exception kept, still goes to ThrowLastError exactly as it does now. The test of Failed makes no Win32 call, so the error code that ThrowLastError reads is not disturbed by it.

Not every creation message can refuse the window. WM_SIZE may arrive after WM_CREATE has succeeded, and if its handler throws, CreateWindowExW still returns a valid handle. For that case CreateHandle calls DestroyHandle before it rethrows. The object's handle is already set by then, because the link is made on WM_NCCREATE. DestroyHandle cuts the link before the window goes, so the teardown does not call into the object. When the system has already discarded the window, the same call is harmless.

Once a failure is kept, the object should be left alone. Its state is whatever the interrupted handler left, and a refused WM_CREATE is followed by teardown messages that it may not be able to handle. Procedure therefore sends later messages to DefWindowProcW while the failed creation is in progress, except that a WM_CREATE still to come is answered with -1. I considered cutting the link at the moment of failure instead, but a WM_CREATE handler may itself cause a nested WM_SIZE that fails. It would then continue with a null handle and raise confusing errors of its own.

That nested case needs two more details. If the inner WM_SIZE fails and the outer WM_CREATE handler returns normally, Procedure still has to answer -1, so it checks Failed after HandleMessage as well. If the outer handler then throws too, the first exception is kept, because it is the cause and the later one is probably a consequence. The Creation pointer stays valid throughout, as its CreateHandle frame lies beneath the Procedure call that found it.

Callers notice that CreateHandle can now raise any exception type its handlers raise, where its own failure path raises an Error through ThrowLastError. Forms, controls and the application window all go through it, and whether each of them unwinds cleanly from such an exception still has to be checked. A test should create a window whose WM_CREATE handler throws and expect that exception from the creator, a null Handle() and no box. The same test with WM_SIZE covers the window that has to be destroyed afterwards, and a third should confirm that a throw in a finished window still leads to the error box.

@@ -1,7 +1,9 @@
 /*
  * Links Win32 windows to their Window objects. CreateHandle passes the object as the creation
  * parameter, and Procedure stores it in GWLP_USERDATA on WM_NCCREATE and hands later messages to
- * the virtual HandleMessage. The link is cut on WM_NCDESTROY or by DestroyHandle.
+ * the virtual HandleMessage. The link is cut on WM_NCDESTROY or by DestroyHandle. An exception that
+ * a handler raises is shown in the error box, except while its window is still being created: then
+ * the window is given up and CreateHandle raises the exception to its caller.
  */
 #include "Window.h"
 
@@ -9,8 +11,61 @@
 #include "Error.h"
 #include "RunningHandler.h"
 #include "Text.h"
+#include "base/NonCopyable.h"
+
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// A CreateHandle call in progress, with the first exception that a handler of its object raised
+// meanwhile. No exception may pass through CreateWindowExW, so Procedure leaves it here and
+// CreateHandle raises it again. The calls form a chain, since a handler may create further windows.
+class Creation : private base::NonCopyable {
+public:
+    explicit Creation(const Window* object) : object_(object), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Creation()
+    {
+        innermost_ = outer_;
+    }
+
+    // The call that is creating the object's window, or null when none is in progress.
+    static Creation* Of(const Window* object)
+    {
+        Creation* creation = innermost_;
+        while (creation && creation->object_ != object)
+            creation = creation->outer_;
+        return creation;
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    // Keeps the exception in flight; a later one is probably a consequence and is dropped.
+    void KeepCurrentException() noexcept
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Only after a failure.
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    // Per thread, as a window's messages are handled on the thread that creates it.
+    static thread_local Creation* innermost_;
+
+    const Window* object_;
+    Creation* outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
+
+} // namespace
 
 Window::~Window()
 {
@@ -66,8 +121,15 @@
 
 void Window::CreateHandle(const CreateData& d)
 {
+    const Creation creation(this);
     HWND window = CreateWindowExW(d.exStyle, d.className, d.caption, d.style, d.x, d.y, d.width, d.height, d.parent,
                                   d.menuOrId, GetModuleHandleW(nullptr), this);
+    if (creation.Failed()) {
+        // A handler that failed after WM_CREATE could not refuse the window, so it still exists.
+        // WM_NCCREATE has set handle_, and DestroyHandle cuts the link before the window goes.
+        DestroyHandle();
+        creation.Rethrow();
+    }
     if (!window)
         ThrowLastError("CreateWindowExW(" + WideToUtf8(d.className) + ")");
     handle_ = window; // system controls never see WM_NCCREATE with our object
@@ -112,10 +174,22 @@
         self->handle_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // Whatever a handler raises is shown in the error box; the message loop carries on.
+    // After a failure during creation the object gets no more messages, and WM_CREATE is answered
+    // with -1, which makes CreateWindowExW give the window up.
+    Creation* const creation = Creation::Of(self);
+    if (creation && creation->Failed())
+        return message == WM_CREATE ? -1 : DefWindowProcW(window, message, wParam, lParam);
+    // Whatever a handler of a finished window raises is shown in the error box; the message loop
+    // carries on. During creation it is kept for the caller of CreateHandle.
     try {
-        return self->HandleMessage(message, wParam, lParam);
+        const LRESULT result = self->HandleMessage(message, wParam, lParam);
+        // A message nested in the WM_CREATE handler may have failed although the handler returned.
+        return message == WM_CREATE && creation && creation->Failed() ? -1 : result;
     } catch (...) {
+        if (creation) {
+            creation->KeepCurrentException();
+            return message == WM_CREATE ? -1 : 0; // 0 refuses WM_NCCREATE
+        }
         Application::Instance().ShowCurrentException();
         return 0;
     }
